The player probe's limits on starting, answering, falling idle and ending are fixed in the code or by the caller. On a machine much slower than those limits assume, such as a heavily shared build host, a healthy probe can overrun them, and the run then fails for a reason unrelated to the player. Let whoever runs the tests or benchmarks lengthen these four waits by setting `KESTRAVA_PROBE_WAIT_FACTOR` to a whole number from 1 to 20. Without the variable, the limits must stay as they are. An unusable value should produce a warning and leave them unchanged too.

The probe is driven through four waits, and each has a hard limit. `start` gives Wine `startTimeoutMs`, which is 60,000 ms, to launch, and then the same time again for the first answer. `ask` gives up when `waited.elapsed()` exceeds `timeoutMs`. `waitUntilIdle` computes a deadline from `limit`, and `end` passes `limit` to `waitForFinished`. Nothing outside the code can lengthen any of these.

That matters because the limits describe the machine as much as the probe. The comment on `startTimeoutMs` already talks about a loaded machine, so the value is a guess about speed. When the guess is wrong, the symptoms mislead: `ask` returns an empty answer as if the probe were silent, `waitUntilIdle` returns false as if a clip were stuck, and `end` kills a probe that was about to exit and returns -1. A caller that checks `probe_.quit()` against 0 then fails, although the player did nothing wrong.

Raising the constants would be the simplest remedy, but it would make every real hang slower to detect on ordinary machines, and it would not help with limits that callers pass themselves. Adding a parameter would push the decision into each test and benchmark, whereas the slowness belongs to the host. An environment variable fits better, because the person running the programs knows the host and can set it once for all of them. `start` already builds the probe's surroundings from environment variables, so this is in keeping with how the helper works.

I choose a multiplier over an absolute timeout because the four waits have different lengths for good reasons. A single number of milliseconds would flatten a short idle wait and a long startup wait into the same thing, while a factor keeps their proportions. A whole number is precise enough for this purpose, and it lets the arithmetic stay in `int` and `std::chrono::milliseconds` without rounding.

`waitFactor` reads the variable once and keeps the result in a function-local static, so the factor cannot change between two commands of one run. Two small overloads of `scaled` then apply it, one for the plain millisecond counts in `start` and `ask`, and one for the chrono limits in `waitUntilIdle` and `end`. The first use is the argument of `waitForStarted`, so the environment lookup happens before any command is sent and cannot disturb a timing measured from `sent_`.

The one trap is scaling twice. `start` hands `startTimeoutMs` to `ask`, and `ask` does its own scaling, so `start` must pass the bare constant there and scale only the argument of `waitForStarted`. With a factor of 3, both waits become 180,000 ms. If `start` scaled both, the wait for the first answer would become 540,000 ms. I put a comment at that call, because the asymmetry looks like an oversight otherwise.

Take `ask("live")` with its default of 10,000 ms, where the probe needs 14 seconds to answer. Today the loop leaves with an empty answer shortly after 10 seconds. With `KESTRAVA_PROBE_WAIT_FACTOR=2` the bound is 20,000 ms, so the loop is still waiting when the line arrives and `ask` returns it. An answer that arrives quickly is returned just as quickly as before, because the factor only moves the point of giving up. The check for `QProcess::NotRunning` is independent of the limit, so a probe that has died is still noticed without waiting out the longer time.

Bad values need a decision. Zero would make the waits give up almost at once, a negative number makes no sense as a limit, and a huge one could overflow the `int` product or leave a hung probe running for hours. I therefore accept 1 to 20 and nothing else, so the startup limit can reach at most 1,200,000 ms. For `0`, `50` or `fast`, `waitFactor` prints one warning that names the variable and the accepted range, and then uses 1. Falling back quietly would leave someone believing that the longer limits were in force. An unset or empty variable gives 1 without a warning, so existing runs keep the limits they have.

Deadlines that callers keep for themselves are out of reach. The playback benchmark, for example, polls `live()` while less than 10 seconds have passed since its own starting point, and that bound stays at 10 seconds whatever the factor is. I think this is right, since such a bound belongs to what the benchmark measures. The comment at the top should name the waits that are scaled, so that nobody expects more.

A test should run with the variable unset and confirm that a command the probe never answers comes back empty after roughly the requested time. A second process, started with the factor set to 2, should take about twice as long for the same command. It has to be a separate process because the value is read only once. A third should set `0` and expect the warning together with the ordinary limit.

@@ -4,6 +4,9 @@
  * environment, starts Wine and waits for the probe's first answer. play, live and waitUntilIdle
  * are built on ask. quit and end send a command that makes the probe exit and wait for the exit,
  * killing the probe if it overruns.
+ *
+ * On a machine too slow for the limits, set KESTRAVA_PROBE_WAIT_FACTOR to a whole number from 1 to
+ * 20: the limits of start, ask, waitUntilIdle and end are multiplied by it.
  */
 #include "tests/windows/support/PlayerProbe.h"
 
@@ -11,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <thread>
 
 namespace kestrava::test {
@@ -19,6 +23,38 @@
 
 // Wine and the probe take a few seconds to start on a loaded machine.
 constexpr int startTimeoutMs = 60'000;
+
+constexpr char waitFactorVariable[] = "KESTRAVA_PROBE_WAIT_FACTOR";
+// Makes the startup limit twenty minutes at most, so a probe that hangs still ends the run.
+constexpr int maxWaitFactor = 20;
+
+// What the limits are multiplied by: 1 unless the environment asks for more. Read once, so it is
+// the same for every command of a run.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maxWaitFactor) {
+            // Said aloud, so nobody takes the ordinary limits for longer ones.
+            qWarning("%s is not a whole number from 1 to %d; using 1", waitFactorVariable,
+                     maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs) {
+    return limitMs * waitFactor();
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
 
 } // namespace
 
@@ -37,7 +73,9 @@
                    {windowsBuildFile(QStringLiteral("probes/player-probe.exe"))});
     // Only an answer of exactly "live 0" counts as a start, so a probe that answers late, or with
     // clips already live, fails here.
-    return process_.waitForStarted(startTimeoutMs) && ask("live", startTimeoutMs) == "live 0";
+    // ask scales its limit itself, so it gets the plain one.
+    return process_.waitForStarted(scaled(startTimeoutMs)) &&
+           ask("live", startTimeoutMs) == "live 0";
 }
 
 QByteArray PlayerProbe::ask(const QByteArray& command, int timeoutMs) {
@@ -47,7 +85,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!process_.canReadLine()) {
-        if (waited.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) {
+        if (waited.elapsed() > scaled(timeoutMs) || process_.state() == QProcess::NotRunning) {
             return {};
         }
         // Waits in 50 ms slices, so the timeout and the end of the process are checked between
@@ -71,7 +109,7 @@
 }
 
 bool PlayerProbe::waitUntilIdle(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     // live() answers -1 when the probe is silent, which also keeps this loop polling every 20 ms
     // until the deadline.
     while (live() != 0) {
@@ -90,7 +128,7 @@
 int PlayerProbe::end(const QByteArray& command, std::chrono::milliseconds limit) {
     sent_ = Clock::now();
     process_.write(command + '\n');
-    if (!process_.waitForFinished(int(limit.count()))) {
+    if (!process_.waitForFinished(int(scaled(limit).count()))) {
         kill();
         return -1;
     }
